Make start_ses_led_control cheaper on the configuration store. To decide whether one interface is secured, it queries the same `_akm` setting again for every key-management word it knows, so an open interface costs the most. It also does this for radios that have neither LED 17 nor LED 18, where the answer is never used. The work grows with the number of virtual interfaces. An interface's key management should be fetched at most once per check, and not at all when its radio has no security LED. The LEDs must light exactly as they do today.

The cost sits in secured. It builds the key `<ifname>_akm` and calls nvhas with that key for each entry of kWords, then falls back to nvram_match for "wep". Each of those calls takes the key, not the value, so each one probably performs its own lookup in the LMDB store. kWords has twelve words, so an interface that matches none of them costs thirteen lookups of one setting that does not change in between.

The second waste is the order of the questions. start_ses_led_control calls secured first and light_security_led afterwards, and only light_security_led looks at whether the name begins with "wlan0" or "wlan1". The platform describes boards with up to three radios, so for wlan2 and its virtual interfaces the whole key-management search runs and the result is then dropped. The `mode` setting of wlan2 is read for nothing as well.

For the first part I fetch the value once with nvram_safe_get and search it with strhas. strhas is documented as telling whether a word list holds a word, and nvhas as the same question about a key's word list, so the matching rule should not move. I prefer this to splitting the value myself, because my own choice of separators could differ from the one nvhas uses. An empty value can return false at once, since it holds no word and is not "wep". The "wep" test stays a comparison with the whole value, because the rule is that "wep" counts only when it stands alone.

For the second part I separate the choice of LED from the act of lighting it. One helper maps a name to 17, 18 or -1 with the same five-character prefix comparison as now, and light_security_led asks it before calling secured. The radio's own check also asks it before reading `mode`. Ending the radio loop after wlan1 looks simpler, but it would skip the words of wlan2's virtual interface list. Those words are taken as stored, and a name there that starts with "wlan0" lights LED 17 today. Deciding by name keeps that result.

A further saving would be to stop checking a radio's virtual interfaces once its LED is lit. I leave that out deliberately. Today led_control is called once for each interface found secured whose name begins with "wlan0" or "wlan1", and calls with outside effects are recorded in sandbox mode, so dropping the repeats could change what a test observes. The lookups can shrink without touching the sequence of LED calls.

Take an open access point with `wlan0_akm` set to "disabled". Under the present lines nvhas is asked twelve times and nvram_match once, all for the same key, and LED 17 stays out. Under the new lines there is one nvram_safe_get, twelve searches of text already in memory and one strcmp, with the same outcome. With `wlan0.1_akm` set to "psk2", the present loop asks about "psk" and then "psk2", which makes two lookups. The new code makes one and still calls led_control(17, 0). For wlan2 with "disabled", the thirteen lookups and the read of `mode` become none.

The edge cases follow from keeping the conditions intact. An unset key reads as "" through nvram_safe_get and gives false, as it does now. "wep" alone is secured, while "wep" next to some other word outside kWords is not. A disabled radio is still skipped together with its virtual interfaces, because the `net_mode` test comes first and stays there. A radio outside the three access-point modes still has its virtual interfaces checked, since the mode only guards the radio's own name. The mode comparison moves into a small helper that uses string_view, so I include that header directly.

A test should pin down the led_control calls and their order: both LEDs put out first, then one lighting call per interface found secured whose name begins with "wlan0" or "wlan1", in radio and list order. Useful settings are "psk2", "wep", "wep" with an unknown word, an unset key, and a secured wlan2 that lights nothing. It should also cover a station-mode wlan1 with a secured virtual interface, which must still light LED 18.

@@ -2,6 +2,7 @@
 // LEDs and the client-bridge relay daemon.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/checks.h"
@@ -18,15 +19,33 @@
 bool secured(const std::string &ifname) {
   static const char *const kWords[] = {"psk",     "psk2", "psk3", "owe",      "psk2-sha256", "wpa",
                                        "wpa2",    "wpa3", "wpa3-128", "wpa3-192", "wpa2-sha256", "wpa2-sha384"};
-  const std::string key = ifname + "_akm";
+  // One read of the store; the words are looked up in the text it gave.
+  const char *akm = nvram_safe_get((ifname + "_akm").c_str());
+  if (!*akm) return false;
   for (const char *w : kWords)
-    if (nvhas(key.c_str(), w)) return true;
-  return nvram_match(key.c_str(), "wep");
+    if (strhas(akm, w)) return true;
+  return !strcmp(akm, "wep");
 }
 
+// The LED that shows the security of an interface's radio, -1 when that
+// radio has none.
+int security_led(const std::string &ifname) {
+  if (ifname.compare(0, 5, "wlan0") == 0) return 17;
+  if (ifname.compare(0, 5, "wlan1") == 0) return 18;
+  return -1;
+}
+
+// Lights the LED of a secured interface. The LED is asked for first: it
+// follows from the name, the security needs the store.
 void light_security_led(const std::string &ifname) {
-  if (ifname.compare(0, 5, "wlan0") == 0) led_control(17, 0);
-  if (ifname.compare(0, 5, "wlan1") == 0) led_control(18, 0);
+  const int led = security_led(ifname);
+  if (led >= 0 && secured(ifname)) led_control(led, 0);
+}
+
+// True for a radio in one of the access-point modes.
+bool access_point(const std::string &radio) {
+  const std::string_view mode = wifi_get(radio, "mode");
+  return mode == "ap" || mode == "wdsap" || mode == "apup";
 }
 
 }  // namespace
@@ -65,17 +84,16 @@
 }
 
 // LEDs 17 and 18 out, then lit for each radio whose access point or
-// virtual interface is secured.
+// virtual interface is secured. The security settings of an interface
+// whose radio has no LED are not read.
 void start_ses_led_control(void) {
   led_control(17, 1);
   led_control(18, 1);
   for (int i = 0; i < getdevicecount(); ++i) {
     const std::string r = format("wlan%d", i);
     if (!strcmp(wifi_get(r, "net_mode"), "disabled")) continue;
-    std::string mode = wifi_get(r, "mode");
-    if ((mode == "ap" || mode == "wdsap" || mode == "apup") && secured(r)) light_security_led(r);
-    for (const std::string &v : wifi_vif_words(r))
-      if (secured(v)) light_security_led(v);
+    if (security_led(r) >= 0 && access_point(r)) light_security_led(r);
+    for (const std::string &v : wifi_vif_words(r)) light_security_led(v);
   }
 }
 
